In fullscreen the game takes the desktop's own mode, and the picture is stretched over the whole window. On any display that is not 16:10 this distorts the map and the square glyphs.

The picture should keep its proportions: as large as fits, centred, with black beside it. Pointer positions must follow the same placement, so that targeting still hits the cell under the cursor. A point on a black bar should give (-8, -8), as game.h documents. A resting pointer should also stay correct when the window's size changes during play. Windowed play at 640 x 400 should stay as it is.

PresentScreen uploads `screen` into the streaming texture and then calls SDL_RenderCopy with two null rectangles. A null destination means the whole render target, so the 640 x 400 picture is stretched to whatever size the window has. In a 640 x 400 window nothing is scaled. FullscreenFlags, however, is SDL_WINDOW_FULLSCREEN_DESKTOP, which gives the window the desktop's size, and that is often not 16:10.

On a 1920 x 1080 desktop the horizontal factor is 1920 / 640 = 3, while the vertical factor is 1080 / 400 = 2.7. An 8 x 8 glyph therefore covers 24 by 21.6 window pixels, and the square map cells come out visibly wide. On a 1280 x 1024 desktop the error goes the other way: the factors are 2 and 2.56, so everything looks tall.

WindowToPicture matches this stretch exactly. It multiplies x by the picture width over the window width, and y by the picture height over the window height, each on its own. The pointer mapping is thus correct today, but only because it repeats the distortion. If I change the drawing alone, the targeting code, which divides `mousePos` by 8, starts selecting the wrong cells. Both functions have to change together and share one calculation.

The interface for this already exists: game.h declares PicturePlacement, which says where the picture lies in a renderer output of a given size, and it describes WindowToPicture as going through that placement. I define the function here with that signature. PresentScreen passes it the renderer's output size, and WindowToPicture passes it the window size. The window is created without a high-DPI flag as far as I know, so the two sizes should agree.

The placement is the largest rectangle with the picture's proportions that fits. To find which side limits it, I compare outputW * ph with outputH * pw in long long, which avoids both fractions and overflow. For 1920 x 1080 that is 768000 against 691200, so the height limits. The width becomes 691200 / 400 = 1728, and the remaining 192 pixels are split into two bars of 96. For 1280 x 1024 the width limits, which gives 1280 x 800 placed at y 112.

SDL_RenderSetLogicalSize looks like a shorter way, because it letterboxes by itself. It also rewrites the coordinates of mouse events into logical pixels, while SDL_GetMouseState keeps returning window coordinates. InitGame reads the pointer with SDL_GetMouseState and the event loop reads it from events, and both results go through WindowToPicture. The event positions would then be converted twice. An explicit rectangle keeps a single conversion for both sources.

I also consider scaling by whole factors only, which would keep every picture pixel the same size. On 1920 x 1080 the largest whole factor is 2, so the picture would shrink to 1280 x 800 and leave wide borders on all four sides. The present code accepts fractional scaling already, and the complaint is about proportions, so filling the limiting side is the smaller change for a player.

A point on a bar needs an answer that cannot be mistaken for a cell. Clamping to the nearest picture pixel would make the bar act as the edge column, so that a click beside the map would target a cell the player is not pointing at. The comment in game.h promises (-8, -8), and dividing that by 8 gives cell (-1, -1), outside the grid. I still have to check that every reader of `mousePos` tests its bounds on the low side as well as the high side.

Take the window point (960, 540) on a 1920 x 1080 desktop. The present lines give 960 * 640 / 1920 = 320 and 540 * 400 / 1080 = 200. The new lines give (960 - 96) * 640 / 1728 = 320 and again 200, so the centre does not move. The point (96, 0) shows the difference: it gives x 32 today and x 0 afterwards, because the picture now starts at column 96. The point (50, 0) gives x 16 today and lies on the left bar afterwards, so it becomes (-8, -8).

At the right edge, x 1823 is the last column of the placement and maps to 1727 * 640 / 1728, which truncates to 639. Column 1824 belongs to the right bar. SDL_PointInRect uses exactly this half-open test, so no point inside the placement can produce 640. It also returns false for a rectangle with a zero side. A degenerate window thus returns the off-picture point before the division by `placed.w` or `placed.h` is reached.

The early return in WindowToPicture stays. When there is no window, or when its size equals the picture's, the point comes back unchanged, so windowed play keeps its present positions. A 1920 x 1200 window also keeps its mapping, because the placement fills it completely and x 960 is still 320. The fallback to 640 x 400 before `screen` exists moves into a small helper, since the placement needs the same size.

The bars are whatever SDL_RenderClear leaves behind, so the clear now has a visible effect. I set the draw colour to opaque black directly before it and do not rely on the renderer's current colour. If the output size cannot be read, the width and height stay at 0, and the placement falls back to the picture at its own size in the top left corner, which still shows a usable frame.

There is one further dependency. `mousePos` is stored in picture pixels and is updated only on motion and button events. If the desktop mode changes during play, the placement moves under a pointer that is at rest, and the stored position is stale until the next motion. PollGameEvents therefore handles SDL_WINDOWEVENT_SIZE_CHANGED by reading the pointer again. InitGame needs the same read for its first position, so both use one helper. Dialogs probably drain events in loops of their own, and there the next motion corrects the position as it does now.

A test can pin the geometry without opening a window, because PicturePlacement depends only on its arguments and on the picture size. It should check 640 x 400, 1920 x 1200, 1920 x 1080, 1280 x 1024 and a size of zero. 1366 x 768 is worth adding because its width of 1228.8 truncates to 1228 with 69 pixels on each side. With a window of the dummy video driver, the columns 95, 96, 1823 and 1824 pin both edges of WindowToPicture.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Fullscreen takes the desktop's own mode, so the window can be larger than the 640 x 400 picture;
-// WindowToPicture scales pointer positions back for that case.
+// Fullscreen takes the desktop's own mode, so the window can have another size and other
+// proportions than the 640 x 400 picture; PicturePlacement says where the picture lies in it.
 constexpr Uint32 FullscreenFlags = SDL_WINDOW_FULLSCREEN_DESKTOP;
 
 // Prints the caller's text followed by SDL's last error and returns false, so InitGame can fail in
@@ -39,6 +39,25 @@
         SDL_FreeSurface(s);
         s = nullptr;
     }
+}
+
+// What WindowToPicture gives for a point beside the picture: cell (-1, -1) once divided by 8.
+constexpr SDL_Point OffPicture = {-8, -8};
+
+// Width and height of the picture; 640 x 400 before the screen surface exists.
+SDL_Point PictureSize() {
+    if (screen != nullptr) {
+        return {screen->w, screen->h};
+    }
+    return {640, 400};
+}
+
+// Where the pointer is now, in picture pixels, without waiting for a motion event.
+SDL_Point PointerInPicture() {
+    int x = 0;
+    int y = 0;
+    SDL_GetMouseState(&x, &y);
+    return WindowToPicture(x, y);
 }
 
 // Drains the queue for one frame of a running game.
@@ -70,6 +89,12 @@
         case SDL_MOUSEBUTTONDOWN:
             mousePos = WindowToPicture(event.button.x, event.button.y);
             break;
+        case SDL_WINDOWEVENT:
+            // A new window size moves the picture under a pointer that is at rest.
+            if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                mousePos = PointerInPicture();
+            }
+            break;
         default:
             break;
         }
@@ -99,32 +124,63 @@
     SDL_Delay(now < until ? until - now : 0);
 }
 
+// The largest rectangle with the picture's proportions that fits the output, centred in it. With
+// a 640 x 400 picture, 1920 x 1080 gives 1728 x 1080 at x 96 and 1280 x 1024 gives 1280 x 800 at
+// y 112.
+SDL_Rect PicturePlacement(int outputW, int outputH) {
+    const SDL_Point picture = PictureSize();
+    if (outputW <= 0 || outputH <= 0) {
+        return {0, 0, picture.x, picture.y};
+    }
+    // Compares outputW / picture.x with outputH / picture.y without the fractions; long long so
+    // the products cannot overflow.
+    const long long across = static_cast<long long>(outputW) * picture.y;
+    const long long down = static_cast<long long>(outputH) * picture.x;
+    int w = outputW;
+    int h = outputH;
+    if (across > down) {
+        w = static_cast<int>(down / picture.y); // bars left and right
+    } else {
+        h = static_cast<int>(across / picture.x); // bars above and below, or none
+    }
+    return {(outputW - w) / 2, (outputH - h) / 2, w, h};
+}
+
 SDL_Point WindowToPicture(int x, int y) {
     int w = 0;
     int h = 0;
     if (window != nullptr) {
         SDL_GetWindowSize(window, &w, &h);
     }
-    // Before the screen surface exists the picture is taken as 640 x 400.
-    const int pw = screen != nullptr ? screen->w : 640;
-    const int ph = screen != nullptr ? screen->h : 400;
-    // The renderer stretches the picture over the whole window, so a
-    // fullscreen pointer position has to be scaled back to picture pixels.
-    if (w <= 0 || h <= 0 || (w == pw && h == ph)) {
+    const SDL_Point picture = PictureSize();
+    if (w <= 0 || h <= 0 || (w == picture.x && h == picture.y)) {
         return {x, y};
     }
-    // Widened to long long so the product cannot overflow; with a 1920 x 1200 window and a 640 x
-    // 400 picture, x 960 maps to 960 * 640 / 1920 = 320.
-    return {static_cast<int>(static_cast<long long>(x) * pw / w),
-            static_cast<int>(static_cast<long long>(y) * ph / h)};
+    // PresentScreen draws the picture into this same placement, so a pointer position is taken
+    // relative to it and then scaled back to picture pixels.
+    const SDL_Rect placed = PicturePlacement(w, h);
+    const SDL_Point pointer = {x, y};
+    if (!SDL_PointInRect(&pointer, &placed)) {
+        return OffPicture;
+    }
+    // Widened to long long so the product cannot overflow; with a 1920 x 1080 window and a 640 x
+    // 400 picture, x 960 maps to (960 - 96) * 640 / 1728 = 320.
+    return {static_cast<int>(static_cast<long long>(x - placed.x) * picture.x / placed.w),
+            static_cast<int>(static_cast<long long>(y - placed.y) * picture.y / placed.h)};
 }
 
 void PresentScreen() {
-    // Precondition: InitGame succeeded, since the texture has the screen's size and the null
-    // rectangles stretch it over the whole window.
+    // Precondition: InitGame succeeded, since the texture has the screen's size and is copied
+    // whole into the picture's placement.
+    int w = 0;
+    int h = 0;
+    SDL_GetRendererOutputSize(renderer, &w, &h);
+    const SDL_Rect placed = PicturePlacement(w, h);
     SDL_UpdateTexture(texture, nullptr, screen->pixels, screen->pitch);
+    // The clear is what paints the bars beside the picture.
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
     SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    SDL_RenderCopy(renderer, texture, nullptr, &placed);
     SDL_RenderPresent(renderer);
 }
 
@@ -189,11 +245,8 @@
     if (inventoryPanel == nullptr) {
         return Fail(std::cout, "Couldn't create new surface for inventory: ");
     }
-    // Gives mousePos a picture position before the first motion event arrives.
-    int mx = 0;
-    int my = 0;
-    SDL_GetMouseState(&mx, &my);
-    mousePos = WindowToPicture(mx, my);
+    // Sets mousePos before the first motion event arrives.
+    mousePos = PointerInPicture();
     font = new KRFont();
     if (!font->Init("gfx/font.bmp", rendererInfo.texture_formats[0])) {
         return false;
